When a print to a PDF file runs into a write error, such as a full disk, the job takes no notice until the end. It goes on through the remaining parts although the file can no longer be completed, and if the printout then reports the failure while finishing, the error text gives no reason. A PDF job should end with a failure after the part in which writing the file failed, and its error text should carry the system's reason, also when beginning or finishing the printout fails because of the file. Printer jobs should behave as before.

For a file job, the printout paints through a PDF writer into the open QSaveFile, so a full disk or a lost network drive shows up first as an error on m_file. printPart never asks for it. After each printNext it emits progressed and, while more is true, returns to wait for the next timer event. A write failure in an early part therefore changes nothing until the printout has run to its end.

The end is no better. When m_printout->finish() returns false, printPart calls fail(QString()), and start does the same when begin fails. For a printer job there is nothing more to say, but for a file job the save file may hold the exact reason at that moment, and the empty string throws it away. In printPart only the commit branch passes a reason on, and that branch is reached only when finish succeeds.

Take a job for "C:/out/a.pdf" with 40 parts, where the error is recorded on the save file during part 3. Today parts 4 to 40 are still printed and progressed keeps being emitted. If finish then returns false, fail receives an empty reason. With the new check, part 3 still emits its progress, the timer stops, fail receives the file's error string, for example "No space left on device", and finished(false) follows. Had the error come in part 40, where more is false, the same check catches it before finish is called.

The question "has a write failed, and why" comes up in three places, so I put it in a small file-local function, writeFailure, that takes the save file pointer. It returns an empty string for a null pointer, which is the printer case, so printer jobs keep passing an empty reason and never enter the new branch. It has to look at error() before errorString(), because Qt's errorString() returns a generic "Unknown error" for a device that has no error. Passing errorString() on directly would blame the file for a failure that came from somewhere else, such as a null printout.

There is one trap in relying on error(). QSaveFile::open can succeed and probably still leave an error behind when the permissions of an existing target cannot be copied to the temporary file. That is not a write failure and must not stop a print that works today. Calling unsetError() straight after a successful open means that whatever error() reports later comes from work on the file after that point. A failed open still reports its own errorString() first, as it does now.

I considered leaving the loop alone and only filling in the reason at finish. That would be smaller, but the user would still wait for pages that cannot be saved. QSaveFile also refuses further writes once one has failed, so there is nothing to gain by going on. Checking inside the Printout would be the wrong place, since it only knows a paged device and not the file behind it. The check after each part costs one enum comparison.

The order inside printPart matters. The check comes after progressed, so that each part still reports its percent, and before the more test, so that it covers the last part too. The timer stops before fail, because fail releases the printout and a further timeout would call printNext on nothing. The signal finished(false) is emitted last, once the error text is set, which is the order the normal ending already uses. The dialog that owns the job should therefore need no change, as it only gets the same signal sooner.

A test should use a target on a very small file system and a printout long enough to overflow the write buffer. It should check that finished(false) arrives once, that errorText() contains a reason after the path, and that no target file appears. Because QSaveFile buffers its output, the error can surface a part or more after the disk is really full, so the test should not pin an exact part number. A second case should print over an existing file successfully.

@@ -3,7 +3,8 @@
  * fires. start clears the last error, opens the device (for a file, a QSaveFile and a PDF writer
  * over it), stores the printout, calls its begin on the device and starts the timer. printPart
  * calls printNext until it reports no more, then calls finish; for a file it drops the printout
- * and writer and commits the save file. fail builds the error text, and fail, cancel and the
+ * and writer and commits the save file. A write error on the save file ends the job after the part
+ * in which it is noticed. fail builds the error text, and fail, cancel and the
  * destructor all end in release.
  */
 #include "ui/print/print_job.h"
@@ -20,6 +21,18 @@
 #include <QSaveFile>
 
 namespace talix {
+
+namespace {
+
+// Why writing the save file failed; empty while no write has failed, and for a printer job, which
+// has no file. The error state is asked first: errorString has a general text even for a file
+// without an error.
+QString writeFailure(const QSaveFile* file) {
+    if (file == nullptr || file->error() == QSaveFile::NoError) return QString();
+    return file->errorString();
+}
+
+} // namespace
 
 PrintJob::PrintJob() {
     // A zero interval fires at each return to the event loop, so one part is printed per turn and
@@ -64,6 +77,10 @@
     if (!m_path.isEmpty()) {
         m_file = std::make_unique<QSaveFile>(m_path);
         if (!m_file->open(QIODevice::WriteOnly)) return fail(m_file->errorString());
+        // A successful open can still leave an error behind (the permissions of the file to be
+        // replaced could not be copied). It is cleared, so that an error seen later is a failed
+        // write.
+        m_file->unsetError();
         m_writer = makePdfWriter(*m_file, m_documentName);
     } else if (m_printer == nullptr || !m_printer->isValid()) {
         // An empty reason is enough here: for a printer job fail shows only the general print
@@ -72,8 +89,10 @@
     }
     m_printout = std::move(printout);
     // The printout is stored before begin runs, so a failing begin is cleaned up by fail's
-    // release. A null printout also fails.
-    if (m_printout == nullptr || !m_printout->begin(*device())) return fail(QString());
+    // release. A null printout also fails. The reason is the file's, if writing it failed.
+    if (m_printout == nullptr || !m_printout->begin(*device())) {
+        return fail(writeFailure(m_file.get()));
+    }
     m_timer.start();
     return true;
 }
@@ -83,12 +102,22 @@
     // The percent is read and emitted after every part, including the last one.
     m_percent = m_printout->percent();
     emit progressed(m_percent);
+    // After a failed write the file cannot be completed, so the remaining parts are not printed.
+    // This is checked after the last part too, before finish.
+    const QString failure = writeFailure(m_file.get());
+    if (!failure.isEmpty()) {
+        m_timer.stop();
+        fail(failure);
+        emit finished(false);
+        return;
+    }
     if (more) return;
 
     m_timer.stop();
     bool ok = m_printout->finish();
     if (!ok) {
-        fail(QString());
+        // finish writes the end of the document, so the file may have failed only now.
+        fail(writeFailure(m_file.get()));
     } else if (m_file != nullptr) {
         // The printout and writer go first, in release's order, so nothing still works on the file
         // when commitSaveFile runs.
